The PostgreSQL test cluster deletes its folder when it goes, and the server's log goes with it. When a test fails or crashes, the server's own account of what went wrong is therefore lost, and a failure on a build machine is hard to explain afterwards. Let people set VARNOTH_PG_LOGS to a folder in which the log of each started cluster is kept, named so that the test program is recognisable, also when the test process dies. A folder that cannot be made should fail the cluster with a clear reason. Without the variable, nothing changes.

The cluster lives in a QTemporaryDir, and its folder disappears in one of two ways. In the normal case the destructor stops a running server, and the destruction of m_dir then removes everything. If the test process dies, the detached shell started at the end of the constructor notices that the pid is gone, stops the server with pg_ctl and runs rm -rf on the folder. Both ways take server.log with them, and neither offers a chance to save it first.

That log is often the best evidence of a failed test. By default the server writes its errors there together with the statements that caused them, whereas the client side may report only a short message. The gap is worst after a crash of the test, because the process can no longer explain anything, and the watcher then destroys the remaining trace within a second or so.

The simplest idea is to keep the whole folder by turning off the automatic removal in QTemporaryDir. I decide against it. It would leave a complete data folder behind for every test program, and the class promises that its cluster is stopped and removed when the object goes. Copying one file out keeps that promise and still preserves the part that people read. An environment variable fits as the switch, since VARNOTH_PG_BIN already configures the cluster that way and no test has to change.

Two parties can be the last to see the log, so both need the same destination. A helper, keptLogPath(), derives it from the cluster's folder and returns an empty string when VARNOTH_PG_LOGS is unset or empty. The name consists of the test program's file name and the last part of the cluster's path. The random part separates several clusters in one process as well as tests that run in parallel, while the program name tells the reader which test the log belongs to.

Take a program called tst_pgbookstore that runs in /build with VARNOTH_PG_LOGS set to logs, and suppose that its cluster is /tmp/varnoth-pg-a1B2c3. Today the variable means nothing, and after the run no log is left. With the new lines the constructor makes /build/logs, and the destructor copies the log to /build/logs/tst_pgbookstore-varnoth-pg-a1B2c3.log. If the variable is unset, the helper returns an empty string, no folder is made and the destructor copies nothing.

The relative path in that example needs care. A test could change its working directory between the construction and the destruction of the cluster, and the log would then land somewhere unexpected. I therefore resolve the folder to an absolute path once, in a function-local static that the constructor initialises through its first call. The program name is held in the same way, because applicationFilePath() needs a live application object, and a cluster may be destroyed after that object is gone.

In the destructor the copy belongs after stop(), so that it includes whatever the server writes while it goes down, and before the members are destroyed. It must not depend on m_started. tst_pgbookstore calls stop() itself, so the flag can be false although there is a log worth keeping, and the same holds for a server that refused to start. The test is simply whether server.log exists, after a check that m_dir is valid. QFile::copy() refuses to overwrite, so a leftover of the same name is removed first. A failed copy can only produce a warning, since a destructor has no way to fail the test.

In the watcher the copy goes between the pg_ctl stop and the rm -rf. I pass the destination to sh as a positional parameter and quote it as "$1", so the shell takes the path as one word whatever characters it contains. When the parameter is empty, the cp is skipped. After a normal exit the folder is already gone, so cp finds no source, fails quietly and leaves the copy made by the destructor untouched. One case stays outside the watcher: when start() fails, the constructor returns before launching it, so there the log is kept only if the destructor runs.

A log folder that cannot be made deserves an early and visible failure. Someone who sets the variable wants the log, and finding out only after a failed run that it was never kept would defeat the purpose. So the constructor calls mkpath() right after the check on the temporary folder, and on failure it stores a reason in m_why and returns, as its neighbouring steps do. At that point started() is still false and m_available is already true, so the test fails rather than skips. mkpath() also succeeds for a folder that already exists.

A test should pin down three outcomes. With the variable set, destroying a cluster leaves one log whose name starts with the program's name, and the temporary folder is gone. With the variable pointing below a regular file, started() is false and why() names the folder. A child process that aborts while its cluster runs leaves its log behind once the watcher has acted. Because the folder is resolved once per process, each of these cases needs a process of its own. I also need to confirm that start() directs the log to server.log in the cluster's folder, which both copies rely on.

@@ -4,7 +4,9 @@
  * server and leaves a watcher behind. Each step that fails stores its reason in m_why and returns
  * early, leaving started() false. run() is the only way programs are launched, and its failure
  * text is what why() reports. start(), stop() and createDatabase() go through run(), and the
- * destructor stops a running server before QTemporaryDir removes the folder.
+ * destructor stops a running server before QTemporaryDir removes the folder. When VARNOTH_PG_LOGS
+ * names a folder, the server's log is copied there before the cluster's folder goes: by the
+ * destructor, or by the watcher when the test died.
  */
 #include "pgcluster.h"
 
@@ -24,6 +26,32 @@
 {
 // This role name is given to initdb and reused by conninfo and createdb, so all three must agree.
 const QString Superuser = QStringLiteral("varnoth");
+
+// Where the log of the cluster in clusterPath is kept; empty when VARNOTH_PG_LOGS is not set. The
+// folder and the program's name are settled at the first call, made by the constructor, so that a
+// later change of the working directory or the end of the application object does not matter.
+QString keptLogPath(const QString& clusterPath)
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VARNOTH_PG_LOGS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    if (folder.isEmpty()) return QString();
+    static const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The random part of the cluster's folder keeps apart the clusters of one program.
+    return folder + '/' + program + '-' + QFileInfo(clusterPath).fileName() + ".log";
+}
+
+// Copies the server's log to its kept place, if one is wanted and the server ever wrote a log.
+void keepLog(const QString& clusterPath)
+{
+    const QString kept = keptLogPath(clusterPath);
+    const QString log = clusterPath + "/server.log";
+    if (kept.isEmpty() || !QFile::exists(log)) return;
+    // QFile::copy does not overwrite, so a leftover of the same name has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(log, kept)) qWarning("cannot keep the server's log as %s", qPrintable(kept));
+}
 }
 
 PgCluster::PgCluster() : m_dir(QStringLiteral("/tmp/varnoth-pg-XXXXXX"))
@@ -40,6 +68,13 @@
     m_available = true;
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("cannot make a temporary folder for the cluster");
+        return;
+    }
+    // Checked before the server runs, so that nobody learns only after a failure that its log is lost.
+    const QString keptLog = keptLogPath(m_dir.path());
+    if (!keptLog.isEmpty() && !QDir().mkpath(QFileInfo(keptLog).path())) {
+        m_why = QStringLiteral("cannot make the folder %1 for the server's log (set by VARNOTH_PG_LOGS)")
+                    .arg(QFileInfo(keptLog).path());
         return;
     }
     // The folder is handed to nobody's user and group, and from then on run() launches every
@@ -60,17 +95,19 @@
     }
     m_started = start();
     if (!m_started) return;
-    // Should the test itself die (a crash, an abort), a watcher stops the server and removes the
-    // folder once the test's process is gone, so that no server outlives its test.
+    // Should the test itself die (a crash, an abort), a watcher stops the server, keeps its log if
+    // that is wanted and removes the folder once the test's process is gone, so that no server
+    // outlives its test. The log's kept place is the script's $1.
     const QString watch = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                         "%2'%3/pg_ctl' -D '%4/data' -m immediate -w stop >/dev/null 2>&1; rm -rf '%4'")
+                                         "%2'%3/pg_ctl' -D '%4/data' -m immediate -w stop >/dev/null 2>&1; "
+                                         "[ -z \"$1\" ] || cp '%4/server.log' \"$1\" 2>/dev/null; rm -rf '%4'")
                               .arg(QCoreApplication::applicationPid())
                               .arg(m_asNobody ? QStringLiteral("runuser -u nobody -- ") : QString(), m_bin,
                                    m_dir.path());
     // Detached so that it outlives this process; it polls the pid each second with kill -0, then
-    // stops the server and deletes the folder. After a normal exit both are already gone and its
-    // quiet failures do no harm.
-    QProcess::startDetached("sh", {"-c", watch});
+    // stops the server, copies the log and deletes the folder. After a normal exit the server and
+    // the folder are already gone, and its quiet failures do no harm to a log the destructor kept.
+    QProcess::startDetached("sh", {"-c", watch, "sh", keptLog});
 }
 
 PgCluster::~PgCluster()
@@ -78,6 +115,8 @@
     // The members are destroyed after this body, so QTemporaryDir removes the folder only once the
     // server is down.
     if (m_started) stop();
+    // Also for a server that a test stopped or that never came up: its log may tell why.
+    if (m_dir.isValid()) keepLog(m_dir.path());
 }
 
 // Merged channels put the program's stdout and stderr together in m_why; a timeout, a crash or a
